A button whose CG or flat base name has only a normal image changes its look in use. When the mouse moves over it or presses it, the face switches to a plain coloured box at the model's size, which looks broken and may not match the artwork. An enabled button should keep showing its normal image in any state that has no image of its own. If that image is a CG, the text should still move one pixel right and down while pressed. States with their own image, states with a custom drawer, and disabled buttons should stay as they are.

Each face state is built from one image index. `BuildState` looks up the derived flat name for that index, then the derived CG name, and if neither exists it goes on to the plain look. Each index is judged alone, so nothing in the function considers that another state of the same button may have artwork.

That is fine for a button with no names, but it is awkward for one with a partial set of images. Suppose a script sets a CG base name and only the normal image exists. State 1 shows the CG, while states 2 and 3 find nothing at index 1 and index 2 and become a box of `m_model.GetWidth()` by `m_model.GetHeight()`. The button therefore changes its whole appearance, and often its extent, as soon as the pointer reaches it.

The size query makes this worse. `GetSize` picks `kButtonNormalImage` whenever the button is enabled, whatever state is asked for, so the button reports the normal image's size even while the face shows the box. The face's origin offset is probably computed from that size, in which case a box of another size also sits in the wrong place. Showing the normal image in the states that lack one brings the drawing and the reported size back together.

Take a normal CG of 120 by 40, a model left at its default 200 by 30, and no on-cursor CG. Under the present lines state 1 is a 120 by 40 image and state 2 is a 200 by 30 plain box. With the fallback, state 2 finds nothing at index 1, looks at index 0, and builds its construction from the same 120 by 40 CG with the text placed in that area.

The order of the lookup matters. A state's own flat comes first, then its own CG, and only then the normal flat and the normal CG. If the normal flat were tried before the state's own CG, a button that mixes flats and CGs would lose an image it shows today. I therefore run the same two checks once for the state's index and, only if both fail, once more for the normal index.

I considered filling the gaps in the derived names themselves, inside `DeriveButtonNames`. That would be the wrong place, because whether a flat exists depends on the sprite context, which the model does not have. It would also make the derived-name getters return a name that does not match their index. The choice belongs to the view at the moment it builds a state, so a small helper that takes the context, the model and the index is enough, and the stored names stay as they are.

Custom drawers need care. Scroll bars and combo boxes hand drawers to their arrow buttons, and a drawer for an index is an explicit statement of how that state looks without an image. If the normal image took over there, those arrows could stop using their drawers. So a state borrows only when `GetCustomDrawer` returns null for its own index. The drawer of another index has no influence.

The disabled look stays out of it. All three face states use image 3 while the button is disabled, and borrowing the normal image there would make a disabled button indistinguishable from an enabled one. The plain disabled box is not pretty next to artwork, but it tells the user something true. The rule therefore names the on-cursor and down indices and no others, which also means the normal index never looks itself up twice.

The pressed state raises a second question. `Rebuild` passes `shiftText` only for state 3, and today only the plain look acts on it, because a down CG is expected to show the press in its own drawing. A borrowed normal CG does not, so without further work the pressed button would look exactly like the idle one. I apply the shift over a CG when the image is borrowed, and leave text over a real down CG where it is.

With a borrowed CG of 120 by 40, text measuring 40 by 16 and the middle position, the unshifted place should be (40, 12), assuming plain centring. The on-cursor state keeps that place and the pressed state uses (41, 13). Under the present lines the pressed state would place the same text in the 200 by 30 box and then add the pixel, so the cue itself is not new, only the picture beneath it.

A borrowed flat cannot get this cue. A flat takes over the whole state and no text is added over it, so there is nothing to move, and the pressed state then looks like the normal one. I accept that, since the alternative is the sudden plain box.

Measuring, placing and shifting the text now happen in the same sequence for the CG and the plain look, so I put them in one helper that takes the area and a shift flag. Measuring then takes place only once an area is known, and a plain state without a positive size returns before it. The arguments passed to `MeasureWidgetText` and `PlaceWidgetText` are the same as before, so the coordinates for the existing cases do not change. A failed CG size query still lays the text out as for a 0 by 0 image.

That size check has one related effect. A model with a width or height of zero or less currently leaves a state without an image as it was, because the plain look has nothing to draw. With a normal image available, the on-cursor and down states now get that image instead, since the CG and flat paths do not depend on the model's size. For a button with no usable images at all, the second lookup finds nothing either, and the path to the plain box is the same as now.

A test should build an enabled button with only the normal CG and check that states 2 and 3 use it, with the text moved by (1, 1) in state 3 alone. Further cases should pin that a real down CG keeps its text unshifted, that a state's own CG wins over the normal flat, that a drawer at index 2 is still called when the normal CG exists, and that a disabled button without a disabled image still gets the plain look. I also want to check any existing test that names a partial set of images, because it may expect the box.

@@ -4,8 +4,9 @@
  * low-level face part with three states. Each Update grows the size by any extra extent, rebuilds
  * the states when the model changed, copies the owner's hit and sound settings onto the face while
  * it is shown, then updates the sub-parts. Each state is drawn from a flat if its derived name
- * exists, else from a CG with text over it, else from a plain coloured box or a custom drawer with
- * text.
+ * exists, else from a CG with text over it. An on-cursor or down state with neither borrows the
+ * normal image, unless it has a custom drawer. What is left is drawn as a plain coloured box or by
+ * the custom drawer, with text.
  */
 #include "parts/gui/button.h"
 
@@ -30,6 +31,8 @@
 
 // The images of the enabled look by face state, and of the disabled look.
 constexpr int32_t kButtonNormalImage = 0;
+constexpr int32_t kButtonOnCursorImage = 1;
+constexpr int32_t kButtonDownImage = 2;
 // Index 3 is the fourth derived name, used for all three face states while the button is disabled;
 // indices 0 to 2 serve the enabled states 1 to 3.
 constexpr int32_t kButtonDisabledImage = 3;
@@ -41,6 +44,60 @@
     names[i] = base.empty() ? std::string() : base + WidgetStateSuffix(i);
 }
 
+// What a face state is drawn from.
+enum class EButtonLook : uint8_t { kPlain, kFlat, kCG };
+
+struct SButtonLook {
+  EButtonLook kind = EButtonLook::kPlain;
+  // The flat or the CG to show; empty for the plain look.
+  std::string name;
+  // The normal image, shown by a state that has no image of its own.
+  bool borrowed = false;
+};
+
+// The existing image of one index, a flat before a CG; the plain look when there is neither.
+SButtonLook FindButtonImage(SSpriteContext* context, const CGUIButtonModel& model, int32_t index) {
+  const std::string& flat = model.GetDerivedFlatName(index);
+  if (WidgetFlatExists(context, flat))
+    return {EButtonLook::kFlat, flat, false};
+  const std::string& cg = model.GetDerivedCGName(index);
+  if (WidgetCGExists(cg))
+    return {EButtonLook::kCG, cg, false};
+  return {};
+}
+
+// The disabled look never borrows, as it would pass for an enabled button. A custom drawer says how
+// its state looks without an image, so it goes before the normal image.
+bool MayBorrowNormalImage(const CGUIButtonModel& model, int32_t index) {
+  if (index != kButtonOnCursorImage && index != kButtonDownImage)
+    return false;
+  return model.GetCustomDrawer(index) == nullptr;
+}
+
+// The state's own flat or CG, else the normal one where the state may borrow it, else the plain look.
+SButtonLook ChooseButtonLook(SSpriteContext* context, const CGUIButtonModel& model, int32_t index) {
+  SButtonLook look = FindButtonImage(context, model, index);
+  if (look.kind != EButtonLook::kPlain || !MayBorrowNormalImage(model, index))
+    return look;
+  look = FindButtonImage(context, model, kButtonNormalImage);
+  look.borrowed = look.kind != EButtonLook::kPlain;
+  return look;
+}
+
+// Where the button's text goes in an area of the size. A pressed text moves one pixel right and
+// down, e.g. (4, 6) becomes (5, 7).
+void PlaceButtonText(const CGUIButtonModel& model, int32_t areaWidth, int32_t areaHeight, bool pressed, int32_t& x,
+                     int32_t& y) {
+  int32_t textWidth = 0, textHeight = 0;
+  MeasureWidgetText(model.GetTextProperty(), model.GetText(), model.GetCharSpacing(), model.GetLineSpacing(),
+                    textWidth, textHeight);
+  PlaceWidgetText(areaWidth, areaHeight, textWidth, textHeight, model.GetTextPosition(), x, y);
+  if (pressed) {
+    ++x;
+    ++y;
+  }
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -64,7 +121,8 @@
   m_changed = true;
 }
 
-// The index is masked to 0..3, e.g. 5 selects slot 1.
+// The index is masked to 0..3, e.g. 5 selects slot 1. A drawer also keeps its state from borrowing
+// the normal image.
 void CGUIButtonModel::SetCustomDrawer(int32_t index, IAddConstructionPartsProcess* drawer) {
   if (m_drawers[index & 3] == drawer)
     return;
@@ -177,8 +235,9 @@
   m_model.SetChanged(false);
   m_face->SetType(kPartsTypeLowLevel, 1);
   CGUIPartsView& face = PartsViewOf(*m_face);
-  // Enabled, states 1, 2 and 3 use images 0, 1 and 2, and only state 3 shifts its text; disabled,
-  // all three states use image 3 unshifted.
+  // Enabled, states 1, 2 and 3 use images 0, 1 and 2, and only state 3 asks for the pressed text
+  // shift, which BuildState leaves out over a down CG of its own; disabled, all three states use
+  // image 3 unshifted.
   if (m_model.IsEnabled()) {
     for (int32_t state = 1; state <= 3; ++state)
       BuildState(face, state, state - 1, state == 3);
@@ -189,25 +248,22 @@
 }
 
 void CGUIButtonView::BuildState(CGUIPartsView& face, int32_t state, int32_t index, bool shiftText) {
-  const std::string& flat = m_model.GetDerivedFlatName(index);
-  // An existing flat takes over the whole state; no text is added.
-  if (WidgetFlatExists(GetSpriteContext(), flat)) {
-    SetStateFlat(face, flat, state);
+  const SButtonLook look = ChooseButtonLook(GetSpriteContext(), m_model, index);
+  // A flat takes over the whole state; no text is added.
+  if (look.kind == EButtonLook::kFlat) {
+    SetStateFlat(face, look.name, state);
     return;
   }
   const textsurface::CTextSurfaceProperty& property = m_model.GetTextProperty();
-  int32_t textWidth = 0, textHeight = 0;
-  MeasureWidgetText(property, m_model.GetText(), m_model.GetCharSpacing(), m_model.GetLineSpacing(), textWidth,
-                    textHeight);
   int32_t x = 0, y = 0;
-  const std::string& cg = m_model.GetDerivedCGName(index);
-  if (WidgetCGExists(cg)) {
+  if (look.kind == EButtonLook::kCG) {
     int32_t width = 0, height = 0;
     // A failed size query lays the text out as for a 0 by 0 image.
-    if (!cgmanager::GetCGSize(cg, width, height))
+    if (!cgmanager::GetCGSize(look.name, width, height))
       width = height = 0;
-    PlaceWidgetText(width, height, textWidth, textHeight, m_model.GetTextPosition(), x, y);
-    ConstructionCreateCGSurface(face, cg, state);
+    // A down CG shows the press itself; over a borrowed normal CG only the text can show it.
+    PlaceButtonText(m_model, width, height, shiftText && look.borrowed, x, y);
+    ConstructionCreateCGSurface(face, look.name, state);
     ConstructionAddText(face, x, y, m_model.GetText(), property, m_model.GetCharSpacing(), m_model.GetLineSpacing(),
                         state);
     BuildConstruction(face, state);
@@ -228,12 +284,7 @@
     plain.SetRoutine(kRoutines[index & 3]);
     drawer = &plain;
   }
-  PlaceWidgetText(width, height, textWidth, textHeight, m_model.GetTextPosition(), x, y);
-  // The pressed state moves the text one pixel right and down, e.g. (4, 6) becomes (5, 7).
-  if (shiftText) {
-    ++x;
-    ++y;
-  }
+  PlaceButtonText(m_model, width, height, shiftText, x, y);
   // The state's construction is cleared, then the pixel surface, the drawer's output and the text
   // are added in that order.
   ClearConstruction(face, state);
@@ -275,7 +326,8 @@
 
 // The size comes from the first look that has a name: the flat's parts size, else the CG's size,
 // else the model's size, with index 0 when enabled and 3 when disabled. Without a sprite context,
-// a named flat leaves width and height as passed in.
+// a named flat leaves width and height as passed in. The normal image's size is also right for an
+// on-cursor or down state that borrows that image.
 void CGUIButtonView::GetSize(int32_t& width, int32_t& height, int32_t) const {
   const int32_t index = m_model.IsEnabled() ? kButtonNormalImage : kButtonDisabledImage;
   const std::string& flat = m_model.GetDerivedFlatName(index);
